When the screen-height walk fails, its message is hard to act on. A main-window frame that leaves the available area is reported under the panel state alone, so maximised and restored look the same, and the overflow must be worked out by hand. A control the script cannot find is reported without its state. The check that the walk finished also accepts any longer mark beginning with the same words. Failures should name the state and view, give the overflow per side in pixels, list the windows that reported no frame, and require the final mark itself.

The test drives the program through a script and then judges the report the run gives back. Each panel state writes one `repere` mark, then its own lines, then `principale max 30` with `placement principale`, then `principale normal 30` with a second `placement principale`. Both frames of a state are therefore reported under one mark, and the reading loop knows nothing finer than `repere`.

That matters as soon as a check fails. The loop adds `repere + ": " + l` to `fautes`, where `l` is the raw `placement` line. Suppose the state is `xy` and the line carries the frame 10 20 1366 740 and the area 0 0 1366 768. The message is `xy: ` followed by that line. It does not say whether the window was maximised or restored at that moment, and the reader has to add 10 and 1366 and compare the sum with 1366 to find what went wrong.

The `hors` lines, which name controls outside the screen, have the same weakness, because they are prefixed with the same `repere`. I could guess the view from the order of the `placement` lines, the first being maximised and the second restored. That would not be safe for `hors` lines, since whether they come before or after their `placement` line depends on the program's hook, and I would have to check that first.

So I prefer to let the script say it. Each view gets a mark of its own, written just before the `principale` command, made of the state's name and the word `max` or `normal`. Whatever the program reports for that view then falls under its own mark, in any order. The state's own mark stays in front of the lines that set the panel up, so a problem in those lines is still attributed to the state and not to a view.

The two words live in `kVues`, and `RepereVue` builds the mark. The script and the reading both use them, so they cannot drift apart. The commands sent to the program are the same as today, in the same order; only marks are inserted between them. A mark is probably just echoed into the report: the present reading relies on that already, since it compares `repere` with the state names exactly.

For the overflow, `TRect::Contient` gives a yes or a no and loses the reason. I replace it with `Depassement`, which returns a text naming each side that is passed and by how many pixels, and is empty when the rectangle lies inside. The four differences are the four comparisons of `Contient` turned into subtractions, and a side is named only when its difference is greater than zero. A frame that touches the edge exactly is still inside, as it is with the present `>=` and `<=`.

With the same numbers as above, the left difference is 0 - 10, the top is 0 - 20, the right is 1376 - 1366 and the bottom is 760 - 768. Only the right one is positive, so the message becomes `xy normal: `, then the raw line, then `(right 10)`. For a maximised frame 0 0 1366 790 in the same area the text is `(bottom 22)`. I keep the raw line in the message, because the absolute coordinates still help.

The second weakness is the search for missing controls. Today it runs over the whole report with `LignesDebutant`, before any mark is read, and raises one failure per line containing only that line. A script that sets the same control in several states leaves no way to tell which of them lost it. I move this test into the reading loop, where `repere` is known, and collect the lines in `absents`. The condition is the same: a line beginning with `controle`, `principale` or `devant FicheOption 0` that contains `: absent`, or a line that is exactly `devant FicheOption 0`.

The branches above it in the loop take lines beginning with `repere `, `placement `, `hors ` and two `valeur` prefixes. None of these can swallow a line that the moved test is meant to catch, so nothing it detects today is lost. The visible differences are that each missing item now follows the mark it was met under, and that the missing items come in one failure instead of one per line.

The check for the end of the walk is also looser than it reads. `r.find("repere fin")` is satisfied by the closing mark, but also by any longer mark that begins with these words. I compare the last `repere ` line of the report with `repere fin` instead, using `DerniereLigne` from the shared test header. It returns the last line starting with a given text, so if the walk stops early the assertion prints the mark it had reached. A run that completes has that line last among its marks, so it passes.

Next comes the count. `principales[etat]` must be 2 today, which would also accept two reports for one view and none for the other. With a mark per view I can require exactly one frame under each, which is stricter and follows from the script, since it asks for one `placement principale` after each view's mark. The present code also prints the complete report again for every state that fails. I gather the views with a wrong count in `manques` and print the report once after them.

To count per mark I keep a `placements` map and enter every mark at zero when it is read, so that a mark without any frame is still known. The total `fenetres` goes on counting the frames that belong to no view of the main window, and its limit of 40 + 12 stays. When that limit is missed, the message now lists the `options page` and `fenetre` marks that reported nothing, which is the first thing one wants to know there.

I deliberately do not turn that list into a failure of its own. The script asks for a fixed range of window numbers, while the limit accepts fewer frames than that, so some numbers probably open nothing in a sound run. Demanding a frame under each of them would go beyond what the present limit promises.

What the test should pin down after this is that every view of every state reports one frame, that no frame passes the area on any side, and that the walk reaches its last mark. I leave the lines that set up the states and the pre-trigger check alone, and I see no need to move the reading into a separate function. The loop keeps its shape, and the new information fits into the branches it already has and one more at the end.

@@ -69,14 +69,25 @@
     return r;
 }
 
+// The views of the main window looked at in each state, by the script's words: maximised, restored.
+constexpr const char* kVues[] = {"max", "normal"};
+
+// The mark under which the report gives one view of the main window in a state of the panel.
+std::string RepereVue(const std::string& etat, const char* vue) {
+    return etat + " " + vue;
+}
+
 // The whole walk: the panel's states, the options window on each page, each window of the registry.
 std::string Script() {
     std::ostringstream s;
     s << "attends carte 60\nentrees 0 1\n";
-    for (const auto& [repere, lignes] : EtatsPanneau())
-        s << "repere " << repere << '\n'
-          << lignes
-          << "principale max 30\nplacement principale\nprincipale normal 30\nplacement principale\n";
+    for (const auto& [repere, lignes] : EtatsPanneau()) {
+        s << "repere " << repere << '\n' << lignes;
+        // A mark for each view, so that what is reported there tells which one it was.
+        for (const char* vue : kVues)
+            s << "repere " << RepereVue(repere, vue) << "\nprincipale " << vue
+              << " 30\nplacement principale\n";
+    }
     // Its pages chosen in its list; more rows than pages leave the last one shown.
     s << "repere options\naction Options1\ndevant FicheOption 60\n";
     for (int p = 0; p < 12; ++p)
@@ -91,8 +102,20 @@
 
 struct TRect {
     int X = 0, Y = 0, W = 0, H = 0;
-    bool Contient(const TRect& r) const {
-        return r.X >= X && r.Y >= Y && r.X + r.W <= X + W && r.Y + r.H <= Y + H;
+    // The sides of this rectangle that r goes past, each with the number of pixels; empty when r
+    // lies inside.
+    std::string Depassement(const TRect& r) const {
+        std::string s;
+        const auto cote = [&s](const char* nom, int pixels) {
+            if (pixels <= 0) return;
+            if (!s.empty()) s += ", ";
+            s += std::string(nom) + " " + std::to_string(pixels);
+        };
+        cote("left", X - r.X);
+        cote("top", Y - r.Y);
+        cote("right", r.X + r.W - (X + W));
+        cote("bottom", r.Y + r.H - (Y + H));
+        return s;
     }
 };
 
@@ -103,16 +126,15 @@
     std::filesystem::create_directories(tmp / "config/pirox");
     std::ofstream(tmp / "config/pirox/pirox.lng") << "[Enregistrement]\r\nValeur=" << c.Langue << "\r\n";
     const std::string r = Lance(Script(), 900s, {{"LANG", "fr_FR.UTF-8"}}, std::string(c.Ecran) + "x24");
-    ASSERT_NE(r.find("repere fin"), std::string::npos) << r;
-    for (const char* absent : {"controle", "principale", "devant FicheOption 0"})
-        for (const std::string& l : LignesDebutant(r, absent))
-            if (l.find(": absent") != std::string::npos || l == "devant FicheOption 0") ADD_FAILURE() << l;
+    // The last mark reached: the walk's own end, not a mark that only begins like it.
+    ASSERT_EQ(DerniereLigne(r, "repere "), "repere fin") << r;
 
-    std::set<std::string> etats;
+    std::set<std::string> vues; // the marks of the main window's views
     for (const auto& [etat, lignes] : EtatsPanneau())
-        etats.insert(etat);
-    std::string repere, fautes;
-    std::map<std::string, int> principales; // state -> main-window reports (maximised, restored)
+        for (const char* vue : kVues)
+            vues.insert(RepereVue(etat, vue));
+    std::string repere, fautes, absents;
+    std::map<std::string, int> placements;  // mark -> frames reported under it
     std::set<std::string> pagesOptions;     // the options window's pages seen
     int fenetres = 0;
     bool preTrig = false;
@@ -120,17 +142,17 @@
     for (std::string l; std::getline(in, l);) {
         if (l.rfind("repere ", 0) == 0) {
             repere = l.substr(7);
+            placements.emplace(repere, 0); // known even when no frame follows
         } else if (l.rfind("placement ", 0) == 0) {
             std::istringstream m(l.substr(10));
             std::string nom, mot;
             TRect cadre, zone;
             m >> nom >> cadre.X >> cadre.Y >> cadre.W >> cadre.H >> mot >> zone.X >> zone.Y >> zone.W >>
                 zone.H;
-            if (!zone.Contient(cadre)) fautes += repere + ": " + l + "\n";
-            if (etats.count(repere))
-                ++principales[repere];
-            else
-                ++fenetres;
+            const std::string depassement = zone.Depassement(cadre);
+            if (!depassement.empty()) fautes += repere + ": " + l + " (" + depassement + ")\n";
+            ++placements[repere];
+            if (!vues.count(repere)) ++fenetres;
         } else if (l.rfind("hors ", 0) == 0 && repere.rfind("fenetre ", 0) != 0) {
             // The main window's controls and the options window's buttons (those of the registry's
             // windows are looked at without a window manager, by the walk of every window).
@@ -139,16 +161,32 @@
             preTrig = preTrig || l.find("absent") == std::string::npos;
         } else if (l.rfind("valeur bsSkinListBoxCategorie ", 0) == 0) {
             pagesOptions.insert(l.substr(l.find(' ', 30) + 1));
+        } else if (l == "devant FicheOption 0" ||
+                   (l.find(": absent") != std::string::npos &&
+                    (l.rfind("controle", 0) == 0 || l.rfind("principale", 0) == 0 ||
+                     l.rfind("devant FicheOption 0", 0) == 0))) {
+            // What the script named and the program did not have, with the state it was wanted in.
+            absents += repere + ": " + l + "\n";
         }
     }
     EXPECT_TRUE(fautes.empty()) << fautes;
-    // Every state looked at twice; the trigger's pre-trigger row was among what the panel showed.
-    for (const auto& [etat, lignes] : EtatsPanneau())
-        EXPECT_EQ(principales[etat], 2) << etat << "\n" << r;
+    EXPECT_TRUE(absents.empty()) << absents;
+    // Every state looked at once in each view; the trigger's pre-trigger row was among what the
+    // panel showed.
+    std::string manques;
+    for (const std::string& vue : vues)
+        if (placements[vue] != 1)
+            manques += vue + ": " + std::to_string(placements[vue]) + " frame(s) instead of 1\n";
+    EXPECT_TRUE(manques.empty()) << manques << r;
     EXPECT_TRUE(preTrig) << r;
     // The options window's pages (nine in this edition) and the registry's windows were all opened.
     EXPECT_GE(pagesOptions.size(), 9u) << r;
-    EXPECT_GE(fenetres, 40 + 12) << r;
+    // The walk asks for more numbers than there may be windows: those without a frame are only told.
+    std::string sansCadre;
+    for (const auto& [marque, nombre] : placements)
+        if (nombre == 0 && (marque.rfind("options page ", 0) == 0 || marque.rfind("fenetre ", 0) == 0))
+            sansCadre += marque + "\n";
+    EXPECT_GE(fenetres, 40 + 12) << "no frame reported under:\n" << sansCadre << r;
 }
 
 // One suite per screen, so that the two run beside each other.
